When more than four marks lie close to the pointer, the slider's hover text describes the four that come first in the recording, however far each is from the pointer. On a long recording with many findings, the mark right under the pointer can be left out, although a click there goes to it. The hover text should describe the marks closest to the pointer, so that a mark a click would pick is among them. It should still describe at most four, in recording order, with legend lines for their kinds. Which block a click picks must not change.

The loop in `hoverText` walks the runs in the order `marks()` gives them, which is block order. It skips those whose columns lie more than `kHoverReach`, two pixels, from `x`, and stops as soon as `described` reaches `kMaxHoverMarks`, which is 4. Nothing in that loop looks at how near a mark is. So once more than four marks are in reach, the earliest four win, and those are the ones whose blocks lie furthest to the left.

`markedBlockAt` works differently. It considers the marks that cover the clicked column and takes the one whose middle is nearest, keeping the earlier run on a tie. The slider uses this result to decide which block a click means. The two functions therefore disagree on what matters most at a given column, and the disagreement shows exactly where marks are crowded, which is where a user most needs the text.

A concrete case makes this plain. Suppose four single-block runs at blocks 10000, 10010, 10020 and 10030 all have marks covering columns 97 to 103, and a fifth run at block 10400 has a mark covering columns 101 to 107. With the pointer at column 104, the first four are not under it, but their right edge, 103, is within two pixels. The present loop describes those four and breaks before it reaches block 10400. A click at column 104 returns 10400, because only that mark covers the column. If that run is the only damaged one, its legend line is missing too, since `kinds` is gathered in the same loop.

Raising `kMaxHoverMarks` would only move the point at which this happens, because a recording can have any number of runs per pixel, and it would make the tooltip long. Describing the clicked run first and then filling up with the earliest others would fix the worst case, but the other three could still be the furthest ones in reach. Ranking all the candidates by closeness solves both, and `markedBlockAt` already contains most of the rule.

The rule needs one addition for the hover text. Its reach includes marks that the pointer is merely beside, and the distance to the middle alone ranks these wrongly against a long run. Take a mark that covers columns 200 to 400, whose middle is 300, and four narrow marks covering 193 to 199, whose middle is 196. At column 200 the long mark's middle is 100 columns away and each narrow one's is 4 away, yet a click at 200 can only pick the long one. So a mark that covers the column has to rank ahead of one that does not, and only then does the distance to the middle decide.

I put the ranking into one helper, `ClosestRuns`, which takes a reach and a limit and returns the runs closest first. `hoverText` calls it with `kHoverReach` and `kMaxHoverMarks`, and `markedBlockAt` calls it with a reach of 0 and a limit of 1. With a reach of 0, the test `right < x - reach || left > x + reach` is the same as the present check that the point lies outside `left` to `right`. Sharing the helper matters more than saving lines: the run a click picks is then the first-ranked one in the hover text at the same column, and a later change to the rule cannot separate the two.

Ties need care, because the present click rule keeps the earlier run. The helper inserts each candidate at the position `std::upper_bound` gives, which is after all entries that are equally close, and drops the last entry when the list exceeds the limit. An earlier run therefore stays ahead of a later one at the same distance, and a click picks the same block as today. The list never grows beyond the limit plus one, so thousands of runs in reach cost no extra memory.

The loop in `hoverText` no longer stops early, so a hover now examines every run. `markedBlockAt` already does this for each click, and the work per run is a few integer operations. I consider that acceptable for a tooltip and see no need for an index over the columns.

The order of the described lines should stay as it is. Listing the closest mark first would change the text even when only two or three marks are in reach, and the lines would swap places as the pointer moves. So I sort the chosen runs back into recording order before writing them. Every `run` pointer refers to an element of the same vector, so comparing the addresses gives that order without storing an index. With four or fewer marks in reach, all of them are chosen, and the text comes out the same as today, including the legend.

In the first example, the new ranking at column 104 puts block 10400 first, because its mark covers the column. The other four tie at a distance of 4 from their middle, 100, so the earliest three fill the remaining places. The text then describes blocks 10000, 10010, 10020 and 10400, in that order, and the legend includes the kind of the run at 10400. In the second example, the long run takes the first place and three of the narrow ones follow it.

There is one consequence to accept. A long run that covers the pointer can now be crowded out by four narrow marks that also cover it and have nearer middles, even if the long run starts first and would be described today. A click at that column picks one of the narrow marks, so the text still agrees with the click. Giving long runs a reserved place would need a second rule that clicks do not follow.

A test should set up more than four runs in reach with the closest one last in block order, and check that its `MarkText` and `MarkLegend` appear, that only four runs are described, and that they stand in block order. A second case should place the pointer on the first column of a long run with four narrow marks just beside it. For both, the run that `markedBlockAt` returns at that column should be among those described. A click halfway between two equally wide marks should still give the earlier run.

@@ -4,7 +4,8 @@
  * present in each pixel column, rebuilt when the results or the track's horizontal layout change.
  * Hover texts and clicks walk the runs themselves, since the columns do not tell which run they
  * came from. Both ways take a run's columns from the same function, so what is described or
- * clicked agrees with what is drawn.
+ * clicked agrees with what is drawn. Both also rank the runs by the same closeness, so the run a
+ * click picks is among those the hover text describes at that column.
  */
 #include "player/slider_marks.h"
 
@@ -14,7 +15,9 @@
 #include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "look/qt_text.h"
 #include "recording/recording_format.h"
@@ -23,8 +26,8 @@
 
 // Marks this close to the pointer, in pixels, count as under it.
 constexpr int kHoverReach = 2;
-// At most this many marks are described at once.
-constexpr int kMaxHoverMarks = 4;
+// At most this many marks are described at once, the closest to the pointer.
+constexpr std::size_t kMaxHoverMarks = 4;
 // A mark is at least this many columns wide, centred on its blocks, so it can be seen
 // and clicked.
 constexpr int kMinMarkWidth = 7;
@@ -58,6 +61,37 @@
     right = left + kMinMarkWidth - 1;
   }
   return {left, right};
+}
+
+// A run whose mark lies at or near a column, and how close it is.
+struct NearRun {
+  const MarkRun* run;
+  bool beside;         // the mark does not cover the column
+  int middleDistance;  // from the column to the mark's middle
+};
+
+// Whether `a` is closer than `b`: a mark that covers the column comes before one beside it,
+// whose middle may be nearer than that of a long mark; then the nearer middle counts.
+bool IsCloser(const NearRun& a, const NearRun& b) {
+  if (a.beside != b.beside) return b.beside;
+  return a.middleDistance < b.middleDistance;
+}
+
+// The runs whose marks come within `reach` columns of column `x`, closest first and at most
+// `limit` of them; of equally close runs the earlier comes first.
+std::vector<NearRun> ClosestRuns(const std::vector<MarkRun>& runs, int x, int reach, std::size_t limit,
+                                 const SliderTrack& track) {
+  std::vector<NearRun> closest;
+  for (const MarkRun& run : runs) {
+    // Tested against the widened columns, so a mark is reached as it is drawn.
+    const auto [left, right] = RunColumns(run, track);
+    if (right < x - reach || left > x + reach) continue;
+    const NearRun candidate{&run, x < left || x > right, std::abs(x - (left + right) / 2)};
+    // The upper bound lies behind all equally close runs, which keeps the earlier ones ahead.
+    closest.insert(std::upper_bound(closest.begin(), closest.end(), candidate, IsCloser), candidate);
+    if (closest.size() > limit) closest.pop_back();
+  }
+  return closest;
 }
 
 // Draws the shape of `kind` over columns `left` to `right` of the strip.
@@ -242,18 +276,17 @@
     lines << Text(t.frameNumber).arg(s.frameNumber);
     lines << QString::fromStdString(StampText(&s));
   }
-  int described = 0;
+  std::vector<NearRun> described = ClosestRuns(r.marks(), x, kHoverReach, kMaxHoverMarks, track);
+  // Told in the order of the recording, not of closeness. All runs lie in one vector in that
+  // order, so their addresses tell it.
+  std::sort(described.begin(), described.end(),
+            [](const NearRun& a, const NearRun& b) { return a.run < b.run; });
   std::uint8_t kinds = 0;
-  for (const MarkRun& run : results().marks()) {
-    const auto [left, right] = RunColumns(run, track);
-    // Tested against the widened columns, so the pointer reaches a mark as it is drawn, plus two
-    // pixels on either side.
-    if (right < x - kHoverReach || left > x + kHoverReach) continue;
-    lines << MarkText(run);
+  for (const NearRun& mark : described) {
+    lines << MarkText(*mark.run);
     // Gathered as a set so that several runs of one kind share one legend line; runs beyond the
     // limit add neither text nor legend.
-    kinds |= Bit(run.kind);
-    if (++described == kMaxHoverMarks) break;
+    kinds |= Bit(mark.run->kind);
   }
   for (const MarkKind kind : kDrawOrder) {
     if (kinds & Bit(kind)) lines << MarkLegend(kind);
@@ -264,19 +297,9 @@
 std::optional<std::uint32_t> SliderMarks::markedBlockAt(QPoint point, const SliderTrack& track) const {
   // The strip may lie below or above the groove; clicks outside its rows are left to the caller.
   if (point.y() < track.stripTop || point.y() > track.stripBottom) return std::nullopt;
-  // Of the marks under the point, the one whose middle is nearest.
-  std::optional<std::uint32_t> block;
-  int nearest = 0;
-  for (const MarkRun& run : results().marks()) {
-    const auto [left, right] = RunColumns(run, track);
-    if (point.x() < left || point.x() > right) continue;
-    const int distance = std::abs(point.x() - (left + right) / 2);
-    // On a tie the earlier run stays. With middles at 100 and 104, a click at 103 picks the
-    // second, one column away against three.
-    if (!block || distance < nearest) {
-      block = run.first;
-      nearest = distance;
-    }
-  }
-  return block;
-}
+  // Of the marks under the point, the one whose middle is nearest; on a tie the earlier run. With
+  // middles at 100 and 104, a click at 103 picks the second, one column away against three.
+  const std::vector<NearRun> picked = ClosestRuns(results().marks(), point.x(), 0, 1, track);
+  if (picked.empty()) return std::nullopt;
+  return picked.front().run->first;
+}
